deflateRuns cuts its input into blocks of a fixed 256 KiB, wherever that falls. When a picture goes from flat sky to grainy texture inside one block, a single set of Huffman codes serves both and fits neither, so the file grows for no good reason. Evenly textured or flat input pays for new code tables at every cut although nothing has changed. Block boundaries should follow the data, falling where separate codes make the output smaller. The result must remain one valid deflate stream, callers must not need changes, and deflateRunsBound must still cover the worst case.

Today deflateRuns takes min(kBlockBytes, size - at) bytes at a time, with kBlockBytes at 1 << 18, and hands each piece to writeBlock. That function counts the symbols, builds the code lengths, run-length codes the tables and writes everything out. The boundary depends only on the position in the input. The comment on the constant says the block is small enough for the codes to follow local statistics, but nothing checks whether the statistics change inside a block or stay the same across a cut.

The cost is easy to see on a constructed input. Take 65536 bytes alternating between the values 1 and 2, followed by 131072 bytes cycling through the sixteen values 3 to 18. That is 196608 bytes, so it fits in one block today. Values 1 and 2 occur 32768 times each and the other sixteen occur 8192 times each, and one Huffman code has to serve them all.

With that shared code, 1 and 2 get 3 bits each, seven of the sixteen values get 4 bits and nine get 5. Including the end-of-block symbol this comes to 794629 bits, or about 99 KB before the tables. Coded on its own, the first part needs 1 bit for one value and 2 for the other, 98306 bits in all. The second part needs 532485 bits. The sum is 630791 bits, about 79 KB, and a second set of tables costs only a few dozen bytes against a saving of some 20 KB.

The opposite case is 600000 zero bytes. The present code makes three blocks, each with its own tables and each starting with a literal, because tokens always emits the first byte of the range it is given as a literal. One block would do. The gain is small there, but it shows that simply lowering the fixed block size is the wrong answer: smaller blocks would help the first input and charge every uniform input for more tables.

So I want to decide from sizes. The input is examined in segments of 64 KiB. A block starts as one segment, and the following segment joins it when the joined block takes no more bits than the two apart, tables included. Otherwise the block is written and the new segment begins the next one. On the first example the second segment stays apart from the first, and the third joins the second, because 532485 bits is less than twice 266245 and a set of tables is saved as well. That leaves two blocks with the sizes above.

I could estimate the sizes from entropy plus a guessed table cost, which would be cheaper. However, writeBlock already computes everything needed for an exact figure before it writes the first bit: the literal and length code lengths, the run-length coded tables and the number of code-length codes sent. Splitting it into a planning half and a writing half makes the exact size a short sum, and the decision then needs no tuned constant for the tables. The price is up to two plans per segment where there is one per 256 KiB now. I expect that to be modest next to walking 64 KiB of bytes, but it should be measured, since this compressor exists to be fast.

Joining is only exact if the symbol counts of two neighbours add up to the counts of the joined block. With the present tokens they do not. A forced literal at the start of each range, and a run cut off at its end, both disappear when the ranges are merged, and the merged walk could then use a length symbol that was never counted. Such a symbol would have no code, and the stream would be corrupt. This is the trap in the whole change.

I avoid it by making the token sequence independent of the boundaries. tokens gets the whole input plus a range, emits a forced literal only at the very first byte of the input, and lets the last run carry on past the end of the range. It returns where that last token ended, and the next segment starts there. Any two adjacent segments therefore form a contiguous stretch of one sequence, and their counts can simply be added. The end-of-block count is set to 1 when the block is planned, so adding two plans does not leave it at 2.

One consequence is that a block may now begin with a run that repeats the last byte of the block before it. Deflate allows this, because its history spans blocks and the distance is 1. The header's promise is about `data`: no match reaches back before it. That still holds, because the byte at position 0 is always a literal. Parts made without `final` can thus still be appended to each other. The comment in deflateRuns saying that blocks never reach into each other becomes false and has to go.

I also want an upper limit on block size, and 1 MiB seems reasonable. It keeps the 32-bit counts far from overflow and stops one very long block from averaging away a slow drift. A run that overshoots its segment can carry 16 segments slightly over the limit, in which case the block simply closes one segment sooner. The 600000 zeros stay below the limit and end up as a single block.

deflateRunsBound must change too, because it counts blocks by kBlockBytes. Every block except the last now covers at least one full segment, so size / kSegmentBytes + 1 is a safe count, and the allowance of 300 bytes per block stays. For 262144 bytes the block allowance rises from 600 to 1500 bytes. The encoder in src/core/encoders.cpp allocates its band with this function and passes the same length to deflateRuns, so it picks up the larger value without being touched.

Two small inputs deserve care. For size 0 the present do-while still writes one block that holds just the end-of-block symbol, and the new loop must do the same. Planning the first segment before the loop and writing the last block after it gives that. For input shorter than a segment there is one block and no joining, so the tokens match today's, since both begin with a literal and run to the end of the data.

The size sum must mirror the writer exactly. The extra bits of code-length symbols 16, 17 and 18 are now needed in two places, so I put them in one helper that both use. I sum over the coded table entries and not over clFreq, because clFreq may hold a dummy second symbol that is never sent. Each run adds its length code's extra bits and the single distance bit. A mistake here would not corrupt the stream, since the writer uses only the code lengths, but it would make the choices worse.

Tests should pin down a round trip through an inflater for data that changes character in the middle, for runs lying across the 64 KiB and 1 MiB marks, and for empty input, each with and without `final`. The first example above makes a good size check: anything under 90000 bytes proves that the block was split, because the single-block form needs about 99 KB. An assertion that the written length never exceeds deflateRunsBound belongs beside them, ideally also on noisy input of several segments.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Bytes per block: small enough that each block's codes follow the local
-// statistics of the picture, large enough that the code tables cost nothing.
-constexpr size_t kBlockBytes = size_t(1) << 18;
+// Blocks are put together from segments of about this many bytes: small
+// enough that a block can end close to where the statistics of the picture
+// change, large enough that planning the codes costs little time.
+constexpr size_t kSegmentBytes = size_t(1) << 16;
+
+// No block grows beyond this many bytes, however uniform the data is.
+constexpr size_t kMaxBlockBytes = size_t(1) << 20;
 
 constexpr int kLitLenSymbols = 286; // 0-255 bytes, 256 end of block, 257-285 lengths
 constexpr int kEndOfBlock = 256;
@@ -22,6 +26,28 @@
 
 // Order in which the code-length code lengths are stored.
 constexpr int kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Distance codes described by a block: only code 0, one byte back.
+constexpr int kDistSymbols = 1;
+
+// One entry of the run-length coded code-length tables.
+struct ClToken {
+    uint8_t symbol, extra;
+};
+
+// Extra bits that follow a code-length symbol.
+int clExtraBits(int symbol) {
+    switch (symbol) {
+    case 16:
+        return 2;
+    case 17:
+        return 3;
+    case 18:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 struct LengthCode {
     uint16_t symbol;
@@ -44,13 +70,18 @@
 };
 const LengthTable kLengths;
 
-// Walks the bytes as the compressor codes them: a byte equal to the one
-// before it starts a run when at least kMinRun bytes repeat it.
-template <class Literal, class Run> void tokens(const unsigned char* p, size_t n, Literal literal, Run run) {
-    size_t i = 0;
-    if (n > 0)
-        literal(p[i++]);
-    while (i < n) {
+// Walks the `n` bytes at `p` as the compressor codes them: a byte equal to
+// the one before it starts a run when at least kMinRun bytes repeat it. Only
+// the tokens starting in [from, to) are visited, `from` being 0 or the end of
+// an earlier token. Returns the end of the last token, which can lie up to
+// kMaxRun - 1 bytes after `to`. Going on from there gives the same tokens as
+// a single walk, so the tokens do not depend on where blocks begin.
+template <class Literal, class Run>
+size_t tokens(const unsigned char* p, size_t n, size_t from, size_t to, Literal literal, Run run) {
+    size_t i = from;
+    if (i == 0 && to > 0)
+        literal(p[i++]); // nothing before it to repeat
+    while (i < to) {
         const unsigned char prev = p[i - 1];
         if (p[i] == prev && i + kMinRun <= n && p[i + 1] == prev && p[i + 2] == prev) {
             size_t len = 3;
@@ -63,6 +94,7 @@
             literal(p[i++]);
         }
     }
+    return i;
 }
 
 // Huffman code lengths for `n` symbols of the given frequencies, none longer
@@ -199,33 +231,38 @@
     int filled_ = 0;
 };
 
-// One dynamic Huffman block of the bytes [p, p + n).
-void writeBlock(BitWriter& bits, const unsigned char* p, size_t n, bool final) {
+// A dynamic Huffman block before it is written: the bytes it covers, which
+// end where a token ends, how often each symbol occurs in them, and the code
+// tables and exact size that follow from the counts.
+struct Block {
+    size_t from = 0, to = 0;
     uint32_t freq[kLitLenSymbols] = {};
-    tokens(
-        p, n, [&](unsigned char b) { ++freq[b]; }, [&](int len) { ++freq[kLengths.of[len].symbol]; });
-    freq[kEndOfBlock] = 1;
-    uint8_t litLen[kLitLenSymbols];
-    codeLengths(freq, kLitLenSymbols, 15, litLen);
-    uint16_t litCode[kLitLenSymbols];
-    canonicalCodes(litLen, kLitLenSymbols, litCode);
+    uint8_t litLen[kLitLenSymbols] = {};
+    int hlit = 0;
+    ClToken cl[kLitLenSymbols + kDistSymbols] = {};
+    int clCount = 0;
+    uint8_t clLen[19] = {};
+    int hclen = 0;
+    uint64_t bitCount = 0;
+};
+
+// Works out the code tables and the size of a block from its counts.
+void planBlock(Block& block) {
+    block.freq[kEndOfBlock] = 1;
+    codeLengths(block.freq, kLitLenSymbols, 15, block.litLen);
     // Runs use distance 1 only (distance code 0, no extra bits). A block
     // without runs still describes one distance code.
     const uint8_t distLen[1] = {1};
 
     // The two code-length tables, one after the other, run-length coded.
     int hlit = kLitLenSymbols;
-    while (hlit > 257 && litLen[hlit - 1] == 0)
+    while (hlit > 257 && block.litLen[hlit - 1] == 0)
         --hlit;
-    const int hdist = 1;
-    uint8_t all[kLitLenSymbols + 1];
-    std::memcpy(all, litLen, size_t(hlit));
+    uint8_t all[kLitLenSymbols + kDistSymbols];
+    std::memcpy(all, block.litLen, size_t(hlit));
     all[hlit] = distLen[0];
-    const int total = hlit + hdist;
-    struct ClToken {
-        uint8_t symbol, extra;
-    };
-    ClToken cl[kLitLenSymbols + 1];
+    const int total = hlit + kDistSymbols;
+    ClToken* const cl = block.cl;
     int clCount = 0;
     uint32_t clFreq[19] = {};
     for (int i = 0; i < total;) {
@@ -255,61 +292,114 @@
     // should the tables use only one.
     if (std::count_if(clFreq, clFreq + 19, [](uint32_t f) { return f != 0; }) < 2)
         ++clFreq[clFreq[0] ? 1 : 0];
-    uint8_t clLen[19];
-    codeLengths(clFreq, 19, 7, clLen);
+    codeLengths(clFreq, 19, 7, block.clLen);
+    int hclen = 19;
+    while (hclen > 4 && block.clLen[kClOrder[hclen - 1]] == 0)
+        --hclen;
+    block.hlit = hlit;
+    block.clCount = clCount;
+    block.hclen = hclen;
+
+    // The size, in step with what writeBlock puts: the fixed fields, the
+    // tables, then every symbol with its extra bits. A run also takes one bit
+    // for its distance code.
+    uint64_t bitCount = 1 + 2 + 5 + 5 + 4 + 3 * uint64_t(hclen);
+    for (int k = 0; k < clCount; ++k)
+        bitCount += uint64_t(block.clLen[cl[k].symbol] + clExtraBits(cl[k].symbol));
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        bitCount += uint64_t(block.freq[s]) * block.litLen[s];
+    for (int c = 0; c < 29; ++c)
+        bitCount += uint64_t(block.freq[257 + c]) * uint64_t(kLengthExtra[c] + 1);
+    block.bitCount = bitCount;
+}
+
+// The block of one segment: the tokens starting in the kSegmentBytes bytes
+// at `from`, or in what is left of the data.
+Block segmentBlock(const unsigned char* data, size_t size, size_t from) {
+    Block block;
+    block.from = from;
+    block.to = tokens(
+        data, size, from, from + std::min(kSegmentBytes, size - from),
+        [&](unsigned char b) { ++block.freq[b]; },
+        [&](int len) { ++block.freq[kLengths.of[len].symbol]; });
+    planBlock(block);
+    return block;
+}
+
+// One block in place of two, `b` starting where `a` ends.
+Block joinedBlock(const Block& a, const Block& b) {
+    Block block;
+    block.from = a.from;
+    block.to = b.to;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        block.freq[s] = a.freq[s] + b.freq[s];
+    planBlock(block);
+    return block;
+}
+
+// Writes a planned block of the `size` bytes at `data`.
+void writeBlock(BitWriter& bits, const Block& block, const unsigned char* data, size_t size, bool final) {
+    uint16_t litCode[kLitLenSymbols];
+    canonicalCodes(block.litLen, kLitLenSymbols, litCode);
     uint16_t clCode[19];
-    canonicalCodes(clLen, 19, clCode);
-    int hclen = 19;
-    while (hclen > 4 && clLen[kClOrder[hclen - 1]] == 0)
-        --hclen;
+    canonicalCodes(block.clLen, 19, clCode);
 
     bits.put(final ? 1 : 0, 1);
     bits.put(2, 2); // dynamic Huffman codes
-    bits.put(uint32_t(hlit - 257), 5);
-    bits.put(uint32_t(hdist - 1), 5);
-    bits.put(uint32_t(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k)
-        bits.put(clLen[kClOrder[k]], 3);
-    for (int k = 0; k < clCount; ++k) {
-        const ClToken t = cl[k];
-        bits.put(clCode[t.symbol], clLen[t.symbol]);
-        if (t.symbol == 16)
-            bits.put(t.extra, 2);
-        else if (t.symbol == 17)
-            bits.put(t.extra, 3);
-        else if (t.symbol == 18)
-            bits.put(t.extra, 7);
+    bits.put(uint32_t(block.hlit - 257), 5);
+    bits.put(uint32_t(kDistSymbols - 1), 5);
+    bits.put(uint32_t(block.hclen - 4), 4);
+    for (int k = 0; k < block.hclen; ++k)
+        bits.put(block.clLen[kClOrder[k]], 3);
+    for (int k = 0; k < block.clCount; ++k) {
+        const ClToken t = block.cl[k];
+        bits.put(clCode[t.symbol], block.clLen[t.symbol]);
+        if (const int extraBits = clExtraBits(t.symbol))
+            bits.put(t.extra, extraBits);
     }
     tokens(
-        p, n, [&](unsigned char b) { bits.put(litCode[b], litLen[b]); },
+        data, size, block.from, block.to,
+        [&](unsigned char b) { bits.put(litCode[b], block.litLen[b]); },
         [&](int len) {
             const LengthCode& c = kLengths.of[len];
-            bits.put(litCode[c.symbol], litLen[c.symbol]);
+            bits.put(litCode[c.symbol], block.litLen[c.symbol]);
             if (c.extraBits)
                 bits.put(c.extra, c.extraBits);
             bits.put(0, 1); // distance code 0: one byte back
         });
-    bits.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    bits.put(litCode[kEndOfBlock], block.litLen[kEndOfBlock]);
 }
 
 } // namespace
 
 size_t deflateRunsBound(size_t size) {
     // Every byte a 15-bit code, a header of under 300 bytes per block, the
-    // closing bytes.
-    return size / 8 * 15 + 2 + (size / kBlockBytes + 1) * 300 + 16;
+    // closing bytes. Every block but the last covers at least one whole
+    // segment, which limits their number.
+    return size / 8 * 15 + 2 + (size / kSegmentBytes + 1) * 300 + 16;
 }
 
 size_t deflateRuns(const unsigned char* data, size_t size, bool final, unsigned char* out) {
     BitWriter bits(out);
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kBlockBytes, size - at);
-        // Blocks are coded separately, but a run never starts at a block's
-        // first byte, so the blocks also never reach into each other.
-        writeBlock(bits, data + at, n, final && at + n == size);
-        at += n;
-    } while (at < size);
+    // A block takes in the segment after it as long as one set of codes for
+    // both is no larger than two blocks with codes of their own. A run may
+    // start a block and repeat the last byte of the block before it, but the
+    // first byte of the data is always a literal, so nothing reaches back
+    // before `data`. Empty data still makes one (empty) block.
+    Block block = segmentBlock(data, size, 0);
+    while (block.to < size) {
+        const Block next = segmentBlock(data, size, block.to);
+        if (next.to - block.from <= kMaxBlockBytes) {
+            const Block both = joinedBlock(block, next);
+            if (both.bitCount <= block.bitCount + next.bitCount) {
+                block = both;
+                continue;
+            }
+        }
+        writeBlock(bits, block, data, size, false);
+        block = next;
+    }
+    writeBlock(bits, block, data, size, final);
     if (!final) {
         // An empty stored block: the stream continues, byte-aligned.
         bits.put(0, 3);
